When an automation client sets the formula, factor or offset of a unit of measure and the up-front editability test fails, the error says only "Cannot Edit UOM" or "Cannot Extend UOM" with the unit's name. A unit can have definitions in several libraries, so the client cannot tell which one to unlock. In that case the message should also give the name and path of a library that blocks the change, whenever one can be identified. The present wording should stay at the start of the message, and the result code should remain E_FAIL.

The three conversion setters each start with an editability test. put_Formula and put_Offset ask AllDefinitionsEditable, and put_Factor asks CanEdit. When the test fails, each calls RaiseUnitRefusal with a constant that takes one argument, the unit's name. The caller gets E_FAIL and a sentence that names the unit but says nothing about the reason. For a unit defined in one library that is tolerable. For a unit whose definitions are spread over several libraries, the client has to inspect each one to find the locked one.

The information is available at the moment of refusal. CCSUOM exposes its definitions through GetDefinitions, and AllDefinitionsEditable is false exactly when one of them lies in a library for which IsLibraryReadOnly holds. CanEdit looks at a single library, the one GetLibraryForEdits returns, and is false when that library is missing or read-only. So each test has its own culprit, and I have to look it up in the way that matches the test, or the message could blame the wrong library.

For the formula and offset, I walk the definitions in order and take the first library that IsLibraryReadOnly reports. For the factor, I pass GetLibraryForEdits directly. Using the definition walk for the factor as well would be wrong: a unit may have a locked definition and still accept a factor in another library, so the first locked definition need not be the reason CanEdit fails. Naming only the first locked library for formula and offset means that a client with two locked libraries meets them one after the other. I accept that, because a sentence with one library and its path stays readable.

I keep the tests themselves as they are and look for the library only after one has failed. I could let the search decide, treating a null result as editable, but then this file would hold a second copy of the rule that belongs to the item. With the item deciding, the search only supplies wording and cannot change which calls are accepted. The cost is a second pass over the definitions, and only on the failure path.

The library can be null. The factor test fails with no library when the unit has neither an editable candidate nor a root library. The definition walk could also come back empty if a file's read-only state changes between the test and the search. In both situations RaiseLockedRefusal falls back to RaiseUnitRefusal with the present constant, so the client still gets an accurate, shorter message instead of a null dereference.

Take a unit named psi with a definition in a library named Plant at C:\Models\Plant.xml, which is read-only. Today put_Formula with "GaugePressure" gives E_FAIL and the message "Cannot Edit UOM psi". With the new text it gives E_FAIL and "Cannot Edit UOM psi: library Plant (C:\Models\Plant.xml) defines it and may not be edited". If Plant is also the library that factor changes would go to, put_Factor(2.0) goes from "Cannot Extend UOM psi" to "Cannot Extend UOM psi: library Plant (C:\Models\Plant.xml) may not be edited". The second text leaves out "defines it", because that library may be the root library, which need not contain a definition of the unit.

Both new texts begin with the present wording, so a client that searches for the old sentence still finds it. One that compares the whole message for equality would notice the longer text, and that is the visible difference being asked for. The new constants and helpers go into the anonymous namespace, since they serve only these setters. I include classstore/definitionlibrary.h because the file now uses the library lookup directly.

The refusal that follows the setter call, through CheckUnitEditTaken, keeps its constant. By then the editability test has passed, and the definition that turned the value down was chosen inside SetFormula, SetFactor or SetOffset. Guessing a library from outside could name one that had nothing to do with it. The position of the finite-number checks also stays the same: a NaN offset on a locked unit is still answered with the editability refusal first.

A test should lock one of two libraries that define a unit and check that put_Formula and put_Offset return E_FAIL with that library's name and path in the message. It should lock the library that takes factor changes and check the same for put_Factor. A unit with no library to take a factor should still give the short "Cannot Extend UOM" text. Finally, with a locked definition but a writable library for edits, put_Factor should not be stopped by its editability test.

@@ -1,5 +1,6 @@
 #include "viewsunits/cocsuom.h"
 
+#include "classstore/definitionlibrary.h"
 #include "globalinclude/textref.h"
 #include "objectmodel/libraryreadercodes.h"
 #include "viewsunits/unitwrappermembers.h"
@@ -10,11 +11,38 @@
 
 namespace {
 
+// The refusals of cocsuom.h with the library that stands in the way: its name
+// and its path. Each starts with the words of the shorter text.
+constexpr wchar_t kUOMNotEditableAllIn[] =
+    L"Cannot Edit UOM %ls: library %ls (%ls) defines it and may not be edited";
+constexpr wchar_t kUOMNotExtendableIn[] = L"Cannot Extend UOM %ls: library %ls (%ls) may not be edited";
+
 // Raises E_INVALIDARG for NaN and the infinities: the compiled file would
 // hold "nan" or "inf", and NaN never equals the value it would replace.
 void CheckFinite(VXComException& record, double value, const CCSUOM& item, const wchar_t* message)
 {
     if (!std::isfinite(value)) ThrowVXComException(record, E_INVALIDARG, message, TextRef(item.GetName()).view());
+}
+
+// The library of the first definition that lies in one that may not be edited;
+// null when there is none.
+const COMVXClassLibrary* FindLockedLibrary(const CCSUOM& item)
+{
+    for (const COMUOM* definition : item.GetDefinitions()) {
+        const COMVXClassLibrary* library = LibraryOf(*definition);
+        if (IsLibraryReadOnly(library)) return library;
+    }
+    return nullptr;
+}
+
+// Raises lockedRefusal, which names the library too, or the plain refusal when
+// no library is known to stand in the way.
+[[noreturn]] void RaiseLockedRefusal(VXComException& record, const CCSUOM& item, const COMVXClassLibrary* library,
+                                     const wchar_t* lockedRefusal, const wchar_t* refusal)
+{
+    if (library == nullptr) RaiseUnitRefusal(record, item, refusal);
+    ThrowVXComException(record, E_FAIL, lockedRefusal, TextRef(item.GetName()).view(), library->Name.view(),
+                        library->GetPath().view());
 }
 
 } // namespace
@@ -25,7 +53,9 @@
 {
     return Run(L"CoCSUOM::put_Formula", [&](VXComException& record) {
         CCSUOM& item = Connected(record);
-        if (!item.AllDefinitionsEditable()) RaiseUnitRefusal(record, item, kUOMNotEditableAll);
+        if (!item.AllDefinitionsEditable()) {
+            RaiseLockedRefusal(record, item, FindLockedLibrary(item), kUOMNotEditableAllIn, kUOMNotEditableAll);
+        }
         CheckUnitEditTaken(record, item.SetFormula(ParseUOMFormula(formula.Get())), item, kUOMNotEditableAll);
     });
 }
@@ -42,7 +72,9 @@
 {
     return Run(L"CoCSUOM::put_Factor", [&](VXComException& record) {
         CCSUOM& item = Connected(record);
-        if (!item.CanEdit()) RaiseUnitRefusal(record, item, kUOMNotExtendable);
+        if (!item.CanEdit()) {
+            RaiseLockedRefusal(record, item, item.GetLibraryForEdits(), kUOMNotExtendableIn, kUOMNotExtendable);
+        }
         CheckFinite(record, factor, item, kFactorNotFinite);
         CheckUnitEditTaken(record, item.SetFactor(factor), item, kUOMNotExtendable);
     });
@@ -61,7 +93,9 @@
 {
     return Run(L"CoCSUOM::put_Offset", [&](VXComException& record) {
         CCSUOM& item = Connected(record);
-        if (!item.AllDefinitionsEditable()) RaiseUnitRefusal(record, item, kUOMNotEditableAll);
+        if (!item.AllDefinitionsEditable()) {
+            RaiseLockedRefusal(record, item, FindLockedLibrary(item), kUOMNotEditableAllIn, kUOMNotEditableAll);
+        }
         CheckFinite(record, offset, item, kOffsetNotFinite);
         CheckUnitEditTaken(record, item.SetOffset(offset), item, kUOMNotEditableAll);
     });
